In `ContactTracker`, the test for whether a collider belongs to a pair is written out by hand in `Rearm`, `EndAllOf` and `Forget`, once on pair keys and once on episodes. `EndAllOf` and `Forget` also repeat the same clean-up of solid and trigger pairs, and the episode walk in `EndAllOf` mixes erasing with collecting exits. State each membership rule once, share the clean-up, and make that walk easier to follow, so that the three functions cannot drift apart. Behaviour must stay as it is, including which exits are collected and their order.

Three functions ask whether a given collider is one of the two sides of something the tracker holds. `Rearm` compares `key.lo` and `key.hi` with `record.serial` inline. `EndAllOf` and `Forget` each define an identical local lambda `involves` for the same comparison, and each follows it with the same two `EraseIf` calls on `_solid` and `_triggers`. The question is also asked of episodes: `EndAllOf` asks it in negated form, with `firstSerial != s && secondSerial != s`, while `Forget` asks it in positive form.

None of this is wrong today, but it is five conditions for two rules. `Forget` is described as the silent counterpart of `EndAllOf`, so both must agree on what belongs to a collider. If a later change altered one copy only, one function could leave behind a pair that the other drops. I want one predicate for keys, one for episodes, and one function that drops a collider's pairs from whichever pair map it is given.

The obvious home would be static members beside `KeyOf`, but those need declarations in the header, and nothing outside this file has any use for them. Free functions in the anonymous namespace fit better. `PairKey` and `Episode` are private nested types, so a free function cannot name them in its signature. A template can still deduce them, since access control applies to the name and not to the type, and the members of both structs are public. The helpers are therefore small templates, and a comment says why.

The walk in `EndAllOf` deserves the same attention. It advances its iterator by hand in two places and takes it from `erase` in a third, because it removes episodes whose enter was not delivered while it collects exits for the others. Splitting these jobs removes that bookkeeping: one `EraseIf` drops the collider's episodes that are not entered, and a range-based loop then visits what remains and skips episodes of other colliders. It costs a second pass over `_episodes`, which is one sorted vector, and in exchange a run of erasures shifts its elements once instead of once per erasure.

The split is safe because the two jobs do not affect each other. Collecting an exit only reads velocities through `AttachedRigidbody()` and `Velocity()`, both const, and appends to `out`. The loop does not change `_episodes`, so the binding to each entry stays valid throughout. An episode that is not entered still goes without its collider pointers being followed. Entered ones stay in the map, as they must, because `Deliver` looks them up afterwards.

Take `EndAllOf` for serial 7, with episode 11 between serials 3 and 7 and entered, episode 12 between 7 and 9 and not entered, and episode 13 between 4 and 5 and entered. The present loop pushes an exit for 11, erases 12, and steps over 13. In the new form, `EraseIf` removes 12 first, then the loop pushes an exit for 11 and skips 13. Either way `out` gains one event, for episode 11, and the map keeps 11 and 13. Erasing preserves the order of the remaining entries, so several exits still come out in ascending episode id.

For the pair maps, a key with `lo` 3 and `hi` 7 is dropped for serial 7 and a key with 4 and 5 is kept, before and after. `Rearm` keeps its other two conditions: for serial 7, that first pair with `count` 0 and `hold` 1 goes back to `kHoldSteps`, while a pair with `count` 1 is left alone. `WorldState.cpp` calls all three functions, and since their signatures do not change, those calls need no attention.

A test should pin down the cases where the copies could have diverged: a collider that is the lower serial in one pair and the higher in another, and one that is first in one episode and second in another. It should also mix entered and not entered episodes for one collider, with an unrelated pair present, and check that only the entered ones yield exits, in order. Running `Forget` on the same arrangement should yield no calls at all and leave the unrelated pair working.

@@ -91,6 +91,25 @@
     }
   }
   return false;
+}
+
+// Whether the collider with this serial is one of the two in a pair's key. This and the helpers
+// below are templates because the tracker's key and episode types are private to it.
+template <typename Key>
+bool KeyHas(const Key& key, std::uint64_t serial) {
+  return key.lo == serial || key.hi == serial;
+}
+
+// The same question asked of an episode.
+template <typename E>
+bool EpisodeHas(const E& episode, std::uint64_t serial) {
+  return episode.firstSerial == serial || episode.secondSerial == serial;
+}
+
+// Drops every pair of one collider from a map of pairs, solid or trigger.
+template <typename PairMap>
+void DropPairsOf(PairMap& pairs, std::uint64_t serial) {
+  pairs.EraseIf([serial](const auto& kv) { return KeyHas(kv.first, serial); });
 }
 
 }  // namespace
@@ -162,7 +181,7 @@
 // chose. Pairs still touching are left alone.
 void ContactTracker::Rearm(const ColliderRecord& record) {
   for (auto& [key, pair] : _solid) {
-    if ((key.lo == record.serial || key.hi == record.serial) && pair.count == 0 && pair.hold > 0) {
+    if (KeyHas(key, record.serial) && pair.count == 0 && pair.hold > 0) {
       pair.hold = kHoldSteps;
     }
   }
@@ -295,20 +314,13 @@
 
 void ContactTracker::EndAllOf(const ColliderRecord& record, std::vector<ContactEvent>& out) {
   std::uint64_t s = record.serial;
-  for (auto it = _episodes.begin(); it != _episodes.end();) {
-    Episode& e = it->second;
-    if (e.firstSerial != s && e.secondSerial != s) {
-      ++it;
-      continue;
-    }
-    // The enter was not delivered, so no exit is owed; without its episode, a queued enter is
-    // skipped as well.
-    if (!e.entered) {
-      it = _episodes.erase(it);
-      continue;
-    }
+  // Where the enter was not delivered, no exit is owed; without its episode, a queued enter is
+  // skipped as well.
+  _episodes.EraseIf([s](const auto& kv) { return EpisodeHas(kv.second, s) && !kv.second.entered; });
+  for (const auto& [id, e] : _episodes) {
+    if (!EpisodeHas(e, s)) continue;
     ContactEvent ev;
-    ev.episode = it->first;
+    ev.episode = id;
     // This exit does not come from a parting seen by Box2D, so the velocities are read from the
     // bodies now. Trigger calls carry none.
     if (!e.trigger) {
@@ -321,22 +333,18 @@
     // waiting in `_pending`, the first one delivered erases the episode and the second finds
     // nothing.
     out.push_back(ev);
-    ++it;
-  }
-  auto involves = [s](const PairKey& k) { return k.lo == s || k.hi == s; };
-  _solid.EraseIf([&](const auto& kv) { return involves(kv.first); });
-  _triggers.EraseIf([&](const auto& kv) { return involves(kv.first); });
+  }
+  DropPairsOf(_solid, s);
+  DropPairsOf(_triggers, s);
 }
 
 // The silent counterpart of `EndAllOf`: no exits are made, and events still queued for this
 // collider find no episode, so its pointer is not followed again.
 void ContactTracker::Forget(const ColliderRecord& record) {
   std::uint64_t s = record.serial;
-  _episodes.EraseIf(
-      [s](const auto& kv) { return kv.second.firstSerial == s || kv.second.secondSerial == s; });
-  auto involves = [s](const PairKey& k) { return k.lo == s || k.hi == s; };
-  _solid.EraseIf([&](const auto& kv) { return involves(kv.first); });
-  _triggers.EraseIf([&](const auto& kv) { return involves(kv.first); });
+  _episodes.EraseIf([s](const auto& kv) { return EpisodeHas(kv.second, s); });
+  DropPairsOf(_solid, s);
+  DropPairsOf(_triggers, s);
 }
 
 void ContactTracker::Deliver(std::vector<ContactEvent>& events) {
